When a forked child fails in the fork safety tests, the report gives only how many children failed. A check that returned false, a check that threw and a child killed by a signal such as SIGSEGV all end up in the same number, and the text of an exception is lost. These failures depend on timing and may not come back on a second run, so the first report should say how many children failed in which way. The message of a thrown standard exception should appear on standard error. Hangs stay counted separately, and the same children count as failed as today.

The child calls `check()` inside a `try` block and leaves through `_exit(passed ? 0 : 1)`. `passed` starts as false and `catch (...)` is empty, so an exception produces the same exit status 1 as a check that returns false. By the time the parent calls `waitpid`, nothing is left that separates the two cases, and the exception's message is gone with the child.

The parent loses more. It counts a child killed by SIGALRM as hung, and every other end except exit status 0 only increments `outcomes.failed`. The wait status does say whether a signal ended the child and which one, but the code never keeps it. `expectChildrenPass` then has only an integer to print after "children that failed, of".

This matters because of what these checks look for. Whether a fork catches a thread at a bad moment depends on scheduling, so a failure may well not repeat when someone runs the test again to learn more. A crash in the child suggests state copied halfway through a change, a false result suggests a wrong answer, and an exception usually explains itself. They send the reader to different places, so the first report has to keep them apart.

The exit status is the natural channel for the first distinction, since the parent already reads it. I give the child three named values: `CHILD_PASSED` is 0, `CHILD_CHECK_FAILED` is 1 and `CHILD_THREW` is 2. The child's status variable starts as `CHILD_THREW` and is overwritten only when `check()` returns, so both catch handlers leave the right value without setting it. Zero still means success, which keeps the parent's test for a failure equivalent to the present one.

An exit status cannot carry the exception's text. A pipe from each child to the parent could, but it means descriptors to open, close and drain for every fork, and the parent collects its children only after the busy threads have stopped. Printing to standard error from the child is much simpler. I use `std::fprintf` rather than building a `std::string`, because an allocation inside the handler could throw again and escape into the parent's test code, which the block exists to prevent. `stderr` is unbuffered, so `_exit` does not discard the line, and the child's process id distinguishes the messages of several children.

On the parent's side, `describeFailure` turns a wait status into a short phrase. For a signal it gives the number and the name from `strsignal`. For a normal exit it recognises the two failure values, and it prints any other exit status as a number, since a library or a runtime could end the process with a status of its own. If the status is neither a signal nor a normal exit, it prints the raw value. SIGALRM never reaches this function, because the hung branch comes first and stays as it is.

Printing one line per failed child would be the most direct report, but many children of a run can fail in the same way and would repeat one sentence. I therefore count the phrases in a `std::map<std::string, int>` inside `ChildOutcomes`. `failed` remains the total, and the assertion still compares it with 0, so which runs pass or fail does not change. Only the message after that assertion grows.

Take a run with `forks` at 40 in which two checks return false and one child dies of SIGSEGV. Today `failed` is 3 and the message adds only "children that failed, of 40". With the new code `failed` is still 3, but below that text stand "2 x check returned false" and "1 x killed by signal 11 (Segmentation fault)", with the number and name that Linux uses for that signal.

Now take a single child whose check throws `std::runtime_error("getcwd failed")`. Today it exits with 1, the parent counts one failure, and the text never appears. With the new code the child prints a line ending in "threw: getcwd failed" on standard error and exits with 2, and the parent reports "1 x check threw an exception". An exception that does not derive from `std::exception` has no text to print, so the `catch (...)` handler stays for it, and the parent reports it under the same phrase.

When every child passes, the map stays empty, the assertion succeeds and its message is not printed, so a good run looks as it does now. The failing side can be confirmed by hand by temporarily giving a run a check that returns false, one that throws and one that calls `abort()`: each should appear under its own phrase, and the counts should add up to `failed`. The new code also needs the headers for `std::fprintf`, `strsignal`, `std::exception` and `std::map`.

@@ -34,7 +34,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,11 +99,39 @@
   std::vector<std::thread> threads;
 };
 
+// Exit statuses of a child. They differ so that the parent can tell a wrong answer from an
+// exception.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_CHECK_FAILED = 1;
+constexpr int CHILD_THREW = 2;
+
+/// Says how a child that neither passed nor hung ended, from its waitpid status.
+std::string describeFailure(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+  case CHILD_CHECK_FAILED:
+    return "check returned false";
+  case CHILD_THREW:
+    return "check threw an exception";
+  default:
+    // Something other than the end of the child's block ended the process.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 /// How the children of one run ended.
 struct ChildOutcomes
 {
   int hung = 0;
   int failed = 0;
+  /// The failed children again, counted by the way they ended.
+  std::map<std::string, int> failures;
 };
 
 /// Forks `forks` times while busy threads run work; each child runs check
@@ -123,17 +155,20 @@
         // Pending alarms are not inherited through fork, so the child sets its own. The default
         // action of SIGALRM ends it, which the parent counts as a hang.
         alarm(CHILD_SECONDS);
-        bool passed = false;
+        int exitStatus = CHILD_THREW;
         // An exception must not leave this block, or the child would unwind into the parent's test
-        // code. It counts as a failed check.
+        // code. It counts as a failure, with an exit status of its own.
         try {
-          passed = check();
+          exitStatus = check() ? CHILD_PASSED : CHILD_CHECK_FAILED;
+        } catch (const std::exception& e) {
+          // The exit status cannot carry the text. stderr is unbuffered, so _exit does not lose it.
+          std::fprintf(stderr, "forked child %ld threw: %s\n", static_cast<long>(getpid()), e.what());
         } catch (...) {
         }
         // _exit skips destructors and exit handlers. Returning normally would join busy threads
         // that do not exist in the child, and would run the rest of the test program a second
         // time.
-        _exit(passed ? 0 : 1);
+        _exit(exitStatus);
       }
       if (child == -1)
         break;
@@ -154,8 +189,10 @@
     // failure.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
       ++outcomes.hung;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != CHILD_PASSED) {
       ++outcomes.failed;
+      ++outcomes.failures[describeFailure(status)];
+    }
   }
   return outcomes;
 }
@@ -180,7 +217,11 @@
     GTEST_SKIP() << CHILDREN_CANNOT_RUN;
   const ChildOutcomes outcomes = forkWhileBusy(forks, work, check);
   EXPECT_EQ(outcomes.hung, 0) << "children that hung, of " << forks;
-  EXPECT_EQ(outcomes.failed, 0) << "children that failed, of " << forks;
+  // One line for each way of failing, since many children can fail alike.
+  std::string ways;
+  for (const auto& [way, count] : outcomes.failures)
+    ways += "\n  " + std::to_string(count) + " x " + way;
+  EXPECT_EQ(outcomes.failed, 0) << "children that failed, of " << forks << ":" << ways;
 }
 
 TTShape shapeOf(const std::vector<TTDim>& dims)
